TQL can state a null constant as a word only for booleans, with `bool_null`. There is no such word for the other types, so a query cannot ask for an integer or string property that has no value, and a status cannot be set to null. Please accept `uint_null`, `int_null`, `index_null`, `bignum_null`, `string_null` and `oid_null`, and for the enumerations `ES_null`, `NOTIFY_null`, `RIF_null` and `NRT_null`. Each must give a null of its own type. `bool_null` must keep its meaning, and ids need no new word, because an empty string with the suffix `I` is already their null.

`encodeWord` turns a word token into a property. It handles `true` and `false` first, then compares the token with the literal `"bool_null"` and calls `encodeNull` with `kBoolean`. Any other word goes on to the search for an enumeration in `kEnumerations`. The only null that a word can express is therefore the boolean one, and the cause is simply that the type is fixed in that single comparison.

This is a real gap, because null is not the same as zero or an empty text. The enumerator rows show it well: `NOTIFY_None`, `RIF_None` and `NRT_None` all have the value 0, so they are ordinary values and cannot stand for a missing one. `encodeNull` already takes the type word as a parameter, and `NullProp` in the message has no fields, so the message format needs nothing new. What is missing is the vocabulary in this function.

A single bare `null` would be shorter to type, but it does not fit. `encodeConstant` promises that the form of the constant decides its type, and it receives only the property, its name and the token. With a bare `null` it would have to guess which type word to pass to `encodeNull`. One word per type keeps the promise and follows the pattern that `bool_null` sets. For the enumerations I use their existing prefixes, so `ES_null` sits beside `ES_WARN` and `ES_ALERT`.

I put the words in a table, `kNullWords`, where each row pairs a word with its type word, and `bool_null` becomes its first row. A chain of further comparisons in `encodeWord` would repeat the same call ten times. Cutting `_null` off the token and mapping the rest would still need a list of names. Adding the enumeration nulls to `kEnumerators` would be wrong, because its rows carry a number, and a null has none. The lookup is a small helper, `encodeNullWord`, which returns false for a word that is not in the table and leaves the property alone in that case.

The order of the checks matters. `ES_null` begins with the prefix `ES_`, so the search in `kEnumerations` would take it for a status value, and it names no such value. The null lookup therefore has to come before that search, where the `bool_null` test stands now. The comment above `kEnumerations` says that a word that begins like a set belongs to it, so it has to mention the exception.

Two inputs show the difference. For the token `int_null`, the present comparison with `"bool_null"` is false, and the word falls through to the enumeration search. It has no enumeration prefix, so it ends as a token that is no constant, for which `encodeConstant` throws `error::EParseError`. With the table, the token matches its row and `encodeNull` is called with `kSignedInteger`. For `bool_null`, both versions call `encodeNull` with `kBoolean`, so queries that use it get the same property as before.

The comparison is with the whole word and is case-sensitive. `ES_NULL` and `int_nul` match no row and continue to the enumeration search exactly as they do today. An id gets no word, because its null already has a spelling, and the comment on the table says so. The parser passes its token to `encodeConstant`, so it should need no change, although I still have to check that it treats these words as constants everywhere a constant may stand. How the server compares a null of each type is also its own matter, and probably worth a check for `kBigNum`, which `property_codec.h` marks as encode only.

A test should go through all eleven words and check that the property holds a `NullProp`, with `isNull`, and that `baseOf` gives the expected type, for example `kStatusEnumeration` for `ES_null` and `kSnmpOid` for `oid_null`. It should also confirm that `NOTIFY_None` still gives a value and not a null, and that a near miss such as `ES_NULL` is still refused. Together these pin down the table, the order of the two lookups and the exact match.

@@ -12,7 +12,7 @@
 namespace morvex::tql {
 namespace {
 
-// The sets of named values. A word that begins like one belongs to it.
+// The sets of named values. A word that begins like one belongs to it, unless it is one of kNullWords.
 struct Enumeration {
   std::string_view prefix;
   std::uint32_t typeWord;
@@ -39,6 +39,27 @@
     {"NOTIFY_AsAlert", 2},  {"RIF_None", 0},          {"RIF_Intro", 1},         {"RIF_Summary", 2},
     {"RIF_Graph", 4},       {"RIF_Table", 8},         {"NRT_None", 0},          {"NRT_Node", 1},
     {"NRT_Domain", 2},      {"NRT_Check", 3},         {"NRT_Grouping", 4}};
+
+// The words for no value. A null still has a type, so each type has a word of its own. An id has none here:
+// its null is an empty string with the suffix I.
+struct NullWord {
+  std::string_view word;
+  std::uint32_t typeWord;
+};
+
+constexpr NullWord kNullWords[] = {
+    {"bool_null", kBoolean},
+    {"uint_null", kUnsignedInteger},
+    {"int_null", kSignedInteger},
+    {"index_null", kIndex},
+    {"bignum_null", kBigNum},
+    {"string_null", kString},
+    {"oid_null", kSnmpOid},
+    {"ES_null", kStatusEnumeration},
+    {"NOTIFY_null", kNotifyEnumeration},
+    {"RIF_null", kReportEnumeration},
+    {"NRT_null", kNodeTypeEnumeration},
+};
 
 // The digits of a long number that are read at a time; they fit a word.
 constexpr std::size_t kPiece = 9;
@@ -104,14 +125,25 @@
   encode(property, name, suffix == 'T' ? kIndex : kUnsignedInteger, static_cast<std::uint32_t>(value));
 }
 
-// word := "true" | "false" | "bool_null" | enumerator
+// null := one of kNullWords
+// False for any other word; the property is then unchanged.
+bool encodeNullWord(Property& property, const std::string& name, const std::string& token) {
+  const auto* found = std::ranges::find(kNullWords, token, &NullWord::word);
+  if (found == std::end(kNullWords)) {
+    return false;
+  }
+  encodeNull(property, name, found->typeWord);
+  return true;
+}
+
+// word := "true" | "false" | null | enumerator
 void encodeWord(Property& property, const std::string& name, const std::string& token) {
   if (token == "true" || token == "false") {
     encode(property, name, kBoolean, token == "true");
     return;
   }
-  if (token == "bool_null") {
-    encodeNull(property, name, kBoolean);
+  // Before the sets are searched: the null of an enumeration begins like its values.
+  if (encodeNullWord(property, name, token)) {
     return;
   }
   const auto* set = std::ranges::find_if(
